The read-only and seek-every-chunk baselines of the Ogg decode benchmark are hard to follow. One function maps the file, opens the decoder, cuts the sound into chunks and loops over `ov_read`, all between the timer calls. When opening or reading fails, it returns without closing the mapping, and a failed read also leaves the decoder open. The sample rate, channel count and resource name are repeated as literals that have to agree. Simplify this so that the timed work is easy to see, the file is described in one place and failures clean up. Benchmark names, chunk size, error texts and measured work must stay the same.

`oggBenchBaseline` does too many jobs in one body. Inside the benchmark loop it opens the decoder, sizes the cache, walks the sound in chunks, optionally seeks, and runs a second loop because one `ov_read` may return fewer bytes than asked. The timer calls sit between these steps. To see what is measured, a reader has to work through three nested loops and two counters, `decoded` and `done`.

The nesting also explains the cleanup gap. The read failure is found in the innermost loop, so the simplest way out there is `return`, which skips both `ov_clear` and `closeMap`. The open failure also returns directly and skips `closeMap`. Only the successful path reaches the end of the function. This does little harm in a process that is about to report an error, but the mapping belongs to a world that lives until exit and that the other benchmarks also use.

The second weakness is that the file is described in several places. The world encodes it with `44100` and `2` and packs it as `"tone"` under `".ogg@effect"`. The source is constructed with `"tone"` and `"effect"`, and the baseline looks up the same two names again. The baseline then computes its chunk from `44100 * 4` and a local `frameBytes` of 4. If someone changes the encoded rate but misses the chunk expression, the baseline still runs, but it no longer uses the source's chunk size and the comparison is quietly wrong.

I start with the description. Named constants beside `kOggBenchPeriod` hold the name, group, package section, rate and channel count, and the frame size follows from the channel count at two bytes per sample. The section text still contains the word "effect", but it sits right under the group constant, so the two are easy to keep in step. Building the section by string concatenation would add code to save one short literal.

The chunk size becomes a constant as well, and its expression can be shorter. Today it multiplies the rate by the frame size, divides by the periods per second, divides by the frame size again, adds one and multiplies back. For positive integers, the multiplication and later division by the same frame size cancel out, even with truncation. For the present file, the old expression gives 176,400 / 40 = 4,410, then 4,410 / 4 = 1,102, plus one is 1,103 frames, or 4,412 bytes. The new one gives 44,100 / 40 = 1,102, plus one is 1,103, and again 4,412 bytes.

I considered taking the chunk from `OggSoundSource::chunkBytes()`, which the source offers. That would remove the formula, but the baseline would then need an opened source just to learn one number, and it would stop being an independent reference. A constant derived from the same rate and period keeps the baseline separate, so I stay with that.

For the decoding I split the work into two small functions. `oggBenchReadChunk` repeats `ov_read` until the requested bytes have arrived, and returns false on a result of zero or below. `oggBenchFillCache` walks the cache in chunks, seeks first when asked, and passes a failure on. With a plain bool coming back, the benchmark loop is flat: open, size the cache, fill it, clear the decoder. The seeking and non-seeking variants still share the same path, so they differ only in the `ov_pcm_seek` call.

A class that closes the decoder in its destructor is the obvious alternative, but it fits the timer badly. A decoder local to the iteration would be destroyed at the end of the loop body, after `ResumeTiming`, so the cost of `ov_clear` would move into the measurement. Avoiding that would take an explicit close in the paused part anyway. I therefore keep `ov_clear` where it is, between `PauseTiming` and `ResumeTiming`, and call it before looking at the result, so it runs after a failed read too.

Both failures then leave the loop with `break` instead of `return`, which takes them to the existing `closeMap`. After a failed `ov_open_callbacks` there is no open decoder to clear, so that branch still does not call `ov_clear`. The messages stay "open failed" and "read failed". A failed run now also reaches `SetBytesProcessed`, which probably makes no visible difference, because the benchmark is already marked as an error. The byte total is raised only after a successful fill, so a partial decode is never counted.

The end of the sound needs care, because the last chunk is usually shorter. If the decoder reports 2,646,000 frames for the 60 seconds, the cache is 10,584,000 bytes. Today the loop reads 2,398 full chunks, reaches 10,579,976, and asks for the remaining 4,024 bytes. In the new loop, `std::min` gives the same 4,024 bytes at the same offset. The counter then steps past the total by less than one chunk, which simply ends the loop. On success the cache size equals the old `decoded`, so the processed bytes are unchanged.

The measured region should stay equivalent. The same `ov_read` and `ov_pcm_seek` calls run in the same order with the same arguments, and the cache is still zeroed before timing resumes. The new function calls, if the compiler does not inline them, cost next to nothing beside decoding 4,412 bytes. Adding to the byte total moves into the paused part, which is also negligible.

There is little here for a unit test to hold. The useful checks are that all three benchmarks still run under their present names, and that the two baselines process the same number of bytes per iteration as each other. To exercise the failure path, one could temporarily feed the baseline a file whose last page claims more sound than it holds. It should end with "read failed", with the decoder cleared and the mapping closed.

@@ -32,10 +32,23 @@
 namespace {
 
 constexpr int kOggBenchPeriod = 25;
+// The file: its name, its channel group and the package section of the group.
+constexpr const char* kOggBenchName = "tone";
+constexpr const char* kOggBenchGroup = "effect";
+constexpr const char* kOggBenchSection = ".ogg@effect";
+// Its format; the samples are decoded to 16 bits.
+constexpr int kOggBenchRate = 44100;
+constexpr int kOggBenchChannels = 2;
+constexpr int32_t kOggBenchFrameBytes = kOggBenchChannels * 2;
+// The chunk of OggSoundSource for this format at the period.
+constexpr int32_t kOggBenchChunk =
+    (kOggBenchRate / (1000 / kOggBenchPeriod) + 1) * kOggBenchFrameBytes;
 
 // The sound system, the file database and the 60 s file, made once.
 struct OggBenchWorld {
-  OggBenchWorld() : file(oggtest::encodeSine(44100, 2, 60.0)), world(".ogg@effect", "tone", file) {
+  OggBenchWorld()
+      : file(oggtest::encodeSine(kOggBenchRate, kOggBenchChannels, 60.0)),
+        world(kOggBenchSection, kOggBenchName, file) {
     soundConfig().threadPeriod = kOggBenchPeriod;
   }
   std::string file;
@@ -49,7 +62,7 @@
 
 void BM_OggDecodeAhead(benchmark::State& state) {
   oggBenchWorld();
-  OggSoundSource source("tone", "effect");
+  OggSoundSource source(kOggBenchName, kOggBenchGroup);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,11 +105,35 @@
 int oggBenchClose(void*) { return 0; }
 long oggBenchTell(void* source) { return long(static_cast<MemoryStream*>(source)->tell()); }
 
+// Reads the next `n` bytes of the sound, in as many calls as ov_read needs;
+// false when it fails or the sound ends before them.
+bool oggBenchReadChunk(OggVorbis_File& vf, char* out, int32_t n) {
+  int link = 0;
+  for (int32_t done = 0; done < n;) {
+    long got = ov_read(&vf, out + done, n - done, 0, 2, 1, &link);
+    if (got <= 0) return false;
+    done += int32_t(got);
+  }
+  return true;
+}
+
+// Fills the whole cache chunk by chunk, with an ov_pcm_seek to each chunk
+// first when `seek` is set; false when a chunk cannot be read.
+bool oggBenchFillCache(OggVorbis_File& vf, std::vector<char>& cache, bool seek) {
+  const int32_t total = int32_t(cache.size());
+  for (int32_t decoded = 0; decoded < total; decoded += kOggBenchChunk) {
+    const int32_t n = std::min(kOggBenchChunk, total - decoded);
+    if (seek) ov_pcm_seek(&vf, decoded / kOggBenchFrameBytes);
+    if (!oggBenchReadChunk(vf, &cache[size_t(decoded)], n)) return false;
+  }
+  return true;
+}
+
 // `seek`: to each chunk first, as the source's contract asks; without it
 // the chunks are read one after the other (the decoding alone).
 void oggBenchBaseline(benchmark::State& state, bool seek) {
   OggBenchWorld& world = oggBenchWorld();
-  uint32_t id = world.world.database.findFile(".ogg", "tone", "effect");
+  uint32_t id = world.world.database.findFile(".ogg", kOggBenchName, kOggBenchGroup);
   uint32_t size = 0;
   FileMapView* view = world.world.database.openMap(id, &size);
   if (!view) {
@@ -105,10 +142,6 @@
   }
   MemoryStream stream(view->data(), view->length());
   ov_callbacks callbacks{oggBenchRead, oggBenchSeek, oggBenchClose, oggBenchTell};
-  // The chunk of OggSoundSource for 44.1 kHz stereo at the period.
-  const int32_t frameBytes = 4;
-  const int32_t chunk =
-      int32_t((44100 * 4 / (1000 / kOggBenchPeriod)) / frameBytes + 1) * frameBytes;
   std::vector<char> cache;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -117,30 +150,19 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) {
       state.SkipWithError("open failed");
-      return;
+      break;
     }
-    const int32_t total = int32_t(ov_pcm_total(&vf, -1) * frameBytes);
-    cache.assign(size_t(total), 0);
+    cache.assign(size_t(ov_pcm_total(&vf, -1) * kOggBenchFrameBytes), 0);
     state.ResumeTiming();
-    int32_t decoded = 0;
-    while (decoded < total) {
-      const int32_t n = std::min(chunk, total - decoded);
-      if (seek) ov_pcm_seek(&vf, decoded / frameBytes);
-      int link = 0;
-      for (int32_t done = 0; done < n;) {
-        long got = ov_read(&vf, &cache[size_t(decoded + done)], n - done, 0, 2, 1, &link);
-        if (got <= 0) {
-          state.SkipWithError("read failed");
-          return;
-        }
-        done += int32_t(got);
-      }
-      decoded += n;
-    }
-    bytes += decoded;
-    benchmark::DoNotOptimize(cache[size_t(decoded - 1)]);
+    const bool filled = oggBenchFillCache(vf, cache, seek);
+    benchmark::DoNotOptimize(cache.back());
     state.PauseTiming();
     ov_clear(&vf);
+    if (!filled) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += int64_t(cache.size());
     state.ResumeTiming();
   }
   world.world.database.closeMap(id);
